The window manager stand-in frames every window with the same borders: 24 pixels on top and 4 on the left, right and bottom. Because three sides are equal, a test that checks how a program works out its frame cannot notice when left, right and bottom are mixed up. Please add an option `--frame L,R,T,B` that sets the four border widths in pixels, from 0 to 9999 each, and applies them when windows are mapped, moved and resized. A malformed value should end the program with an error. Without the option the frames stay as they are.

The stand-in knows two sizes, `kSide` at 4 and `kTop` at 24, and both are compile-time constants. `manage()` uses them to place the frame, to size it and to reparent the window into it, and `configure()` uses them again for later moves and resizes. A test therefore gets one frame shape, and `--no-frame` is the alternative to it.

The weakness lies in the shape rather than in the amounts. Left, right and bottom all come from `kSide`, so the frame is the same if any two of these are exchanged. The stand-in exists for programs that have to find out their frame extents by themselves, since the window manager it plays never writes them. Such a program probably compares the frame's geometry with its own, and that is where one side is easily taken for another. With 4 on three sides, the wrong answer equals the right one.

A window of 800 by 500 that asks for 100,100 without static gravity shows this. Today its frame stands at 100,100 and measures 808 by 528, and the window's own corner is at 104,124. The left border is 4, the right one is 808 minus 4 minus 800, which is also 4, and the bottom is 528 minus 24 minus 500, again 4. A program that reports the right border as the left one passes.

With `--frame 5,6,30,7` the same request gives a frame of 811 by 537 at 100,100, with the window at 105,130. The four extents are now 5, 6, 30 and 7, all different, so any exchange between them changes a number that a test can check. If the window has static gravity, the frame goes to 95,70 and the window's corner stays at the requested 100,100.

I considered making `kSide` and `kTop` settable, because that needs the least work. It would allow other sizes but would keep left, right and bottom tied together, which is the very thing that hides the mistake. Changing the constants to four unequal numbers would solve that, but it would also change every frame in existing tests, some of which probably rely on 4 and 24. An option with the present sizes as its default avoids both problems.

The order is L,R,T,B because `--extents` already takes its values that way and `_NET_FRAME_EXTENTS` defines them that way. A test can then pass the same text to both options when the property should agree with the frame, or different texts when it should not. The two options stay independent, so the stand-in still does not write the property by itself.

I keep the widths in a `Borders` struct with one field per side, and a single `borders` object that starts as 4, 4, 24 and 4. One set for all frames is enough, since the option is read once at the start and frames are created only later. Storing a copy in each `Client` would only matter if the widths could change while windows are managed, and nothing does that.

The arithmetic stands in both `manage()` and `configure()` today. That is harmless with two constants, but with four fields it becomes easy to use left where right belongs in one of the two places, and then a resize would disagree with the first mapping. I therefore put the sums into `frameX()`, `frameY()`, `frameWidth()` and `frameHeight()`, and both functions call them. Only the left and top borders matter for a position, and each size adds the two borders on its own axis.

Moves need the same care as mapping. A static window that asks for x 200 and y 150 gets its frame at 196,126 today; with 5,6,30,7 it goes to 195,120. For any other gravity the frame goes to 200,150 in both cases. If the request leaves a coordinate out, `configure()` does not call the helper for that axis, so the frame's present coordinate remains, as it does now. The position inside the frame is set once, by the reparenting, which now uses `borders.left` and `borders.top`.

`tellWhere()` needs no new code. It asks the server to translate the window's own corner to the root, so the position it finds follows from wherever the reparenting put the window. Only its comment needs care, because the example with 4,24 and 104,124 holds for the default borders alone. The examples in `manage()` and `configure()` have the same limit, so they should say so as well.

For the value itself I want stricter reading than `--extents` has, which cuts the text at commas and converts each part. A short list is useful there, because a malformed property may be worth testing, but a frame always has four sides. `readBorders()` uses `sscanf` with a fifth field that catches a tail, so 5,6,30 yields three fields and 5,6,30,7,8 yields five, and both are refused. A negative number is refused too, since a frame cannot be smaller than its window here.

Each number is read with a width of four characters, which sets the upper limit at 9999. A value such as 12345 stops after 1234, and the next character is not the expected comma, so the match fails instead of overflowing an `int`. The results also pass through `int16_t` and `uint16_t` casts on their way to the server, so a limit keeps a single border well within those types. Zero stays allowed: four zeros give a frame exactly as large as the window, which is a reasonable case to test.

A refused value should print what was given and end the program with 2, before it connects to the display. Carrying on with the default borders would let a mistyped test run against the wrong frame and perhaps pass. Together with `--no-frame` the new option has no effect, because `manage()` creates a frame only when `framing` is true. I prefer to state that beside the option rather than refuse the pair, as the outcome does not depend on the order of the arguments.

A test should start the stand-in with four different widths, map an 800 by 500 window and check the frame's size and the window's root position against the numbers above, once with static gravity and once without. It should then move and resize the window and check again, because that goes through `configure()`. A run without the option should still give 808 by 528, and the values 5,6,30 and 5,6,30,-7 should each end the program with 2.

@@ -1,13 +1,17 @@
 // Plays a window manager that says it keeps _NET_FRAME_EXTENTS and never
 // writes them, nor answers _NET_REQUEST_FRAME_EXTENTS (it does not list that).
 // It owns WM_S0, frames each window it maps in a frame of its own (a title bar
-// of kTop pixels, a border of kSide pixels elsewhere), honours the window's
+// above, a border on the other sides, see --frame), honours the window's
 // gravity on moves, tells the window where it stands after each, and answers
 // _NET_ACTIVE_WINDOW. It announces itself through _NET_SUPPORTING_WM_CHECK
 // once it manages windows.
 //
 // Options:
 //   --no-frame           maps windows where they ask, in no frame of its own.
+//   --frame L,R,T,B      gives its frames borders of these widths in pixels,
+//                        from 0 to 9999 each. Without it the title bar takes
+//                        24 pixels and the border 4 on each other side. It has
+//                        no effect together with --no-frame.
 //   --extents L,R,T,B    before it maps a window, another client (a second
 //                        connection of this program) sets these values as
 //                        the window's _NET_FRAME_EXTENTS.
@@ -29,8 +33,54 @@
 // once it is unmapped or destroyed. With frames, the window sits inside a larger one, so moves go
 // to the frame and the window is told its root position by a sent event. The root must be claimed
 // before anything is announced, and "ready" is printed only after that.
-constexpr int kSide = 4;
-constexpr int kTop = 24;
+
+// How many pixels a frame reaches beyond its window on each side. The fields stand in the order of
+// _NET_FRAME_EXTENTS, which --frame follows too.
+struct Borders {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+// One set for all frames. main() may replace it while it reads the options, before any window is
+// managed; a frame that already stands would not follow a later change.
+Borders borders{4, 4, 24, 4};
+
+// Where the frame's corner goes for a window that asks for this x or y. With static gravity the
+// request means the window's own corner, so the frame starts one border before it; otherwise it
+// means the corner of the frame.
+int frameX(int x, bool staticGravity) {
+    return staticGravity ? x - borders.left : x;
+}
+
+int frameY(int y, bool staticGravity) {
+    return staticGravity ? y - borders.top : y;
+}
+
+// The size of the frame around a window of this width or height.
+int frameWidth(int width) {
+    return borders.left + width + borders.right;
+}
+
+int frameHeight(int height) {
+    return borders.top + height + borders.bottom;
+}
+
+// Reads the value of --frame into `borders`. If the text is not four numbers from 0 to 9999 with
+// commas between them, the result is false and `borders` stays as it was.
+bool readBorders(const char* text) {
+    Borders read{};
+    char rest = 0;
+    // A number is read up to four characters, so a longer one fails at the comma that should
+    // follow. `rest` takes what comes after the fourth number and makes the count five.
+    const int fields =
+        std::sscanf(text, "%4d,%4d,%4d,%4d%c", &read.left, &read.right, &read.top, &read.bottom, &rest);
+    if (fields != 4 || read.left < 0 || read.right < 0 || read.top < 0 || read.bottom < 0) {
+        return false;
+    }
+    borders = read;
+    return true;
+}
 
 // The manager's own connection. main() sets it and `screen` before it calls the functions that use
 // them.
@@ -82,8 +132,8 @@
 // move of its frame.
 void tellWhere(xcb_window_t window) {
     // The geometry gives the size, but its position is relative to the frame. The root position
-    // comes from translating the window's own corner: in a frame at 100,100 the geometry says 4,24
-    // and the translation 104,124.
+    // comes from translating the window's own corner: in a frame at 100,100 with the default
+    // borders the geometry says 4,24 and the translation 104,124.
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     auto* origin =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
@@ -124,20 +174,21 @@
     client.staticGravity = hasStaticGravity(window);
     if (framing) {
         // The frame's corner is chosen so that the right corner lands where the window asked. For
-        // a request at 100,100, static gravity puts the frame at 96,76 and so the window's own
-        // corner at 100,100; otherwise the frame stands at 100,100 and the window at 104,124.
-        const int x = client.staticGravity ? geometry->x - kSide : geometry->x;
-        const int y = client.staticGravity ? geometry->y - kTop : geometry->y;
+        // a request at 100,100 and the default borders, static gravity puts the frame at 96,76 and
+        // so the window's own corner at 100,100; otherwise the frame stands at 100,100 and the
+        // window at 104,124.
+        const int x = frameX(geometry->x, client.staticGravity);
+        const int y = frameY(geometry->y, client.staticGravity);
         client.frame = xcb_generate_id(c);
         // The values must follow the order of the mask bits: background first, then events. Once
         // reparented, the window is a child of the frame and no longer of the root, so the frame
         // needs the same event selection for its requests and its unmapping to reach the loop.
         const uint32_t values[] = {0x505a78u,
                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        // A window of 800 by 500 gets a frame of 808 by 528: a side border left and right, the
-        // title bar above and a border below.
+        // With the default borders a window of 800 by 500 gets a frame of 808 by 528: a side border
+        // left and right, the title bar above and a border below.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, client.frame, screen->root, int16_t(x), int16_t(y),
-                          uint16_t(geometry->width + 2 * kSide), uint16_t(geometry->height + kTop + kSide), 0,
+                          uint16_t(frameWidth(geometry->width)), uint16_t(frameHeight(geometry->height)), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         // Should this program end, the server puts windows of the save set back on the root
@@ -145,7 +196,7 @@
         xcb_change_save_set(c, XCB_SET_MODE_INSERT, window);
         // The window is still unmapped, since its map request was redirected here. Reparenting it
         // therefore raises no unmap event, which release() would take for a withdrawal.
-        xcb_reparent_window(c, window, client.frame, kSide, kTop);
+        xcb_reparent_window(c, window, client.frame, int16_t(borders.left), int16_t(borders.top));
         xcb_map_window(c, window);
         // The frame comes last, so that it appears with its content already in place.
         xcb_map_window(c, client.frame);
@@ -218,12 +269,12 @@
         int width = inner->width;
         int height = inner->height;
         if (request->value_mask & XCB_CONFIG_WINDOW_X) {
-            // As in manage(): a static window that asks for x 200 gets its frame at 196, any other
-            // at 200.
-            x = client.staticGravity ? request->x - kSide : request->x;
+            // As in manage(): with the default borders a static window that asks for x 200 gets its
+            // frame at 196, any other at 200.
+            x = frameX(request->x, client.staticGravity);
         }
         if (request->value_mask & XCB_CONFIG_WINDOW_Y) {
-            y = client.staticGravity ? request->y - kTop : request->y;
+            y = frameY(request->y, client.staticGravity);
         }
         if (request->value_mask & XCB_CONFIG_WINDOW_WIDTH) {
             width = request->width;
@@ -231,13 +282,13 @@
         if (request->value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
             height = request->height;
         }
-        const uint32_t outer[] = {uint32_t(x), uint32_t(y), uint32_t(width + 2 * kSide),
-                                  uint32_t(height + kTop + kSide)};
+        const uint32_t outer[] = {uint32_t(x), uint32_t(y), uint32_t(frameWidth(width)),
+                                  uint32_t(frameHeight(height))};
         xcb_configure_window(c, client.frame,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              outer);
-        // Size only: the window's place inside the frame stays at kSide, kTop.
+        // Size only: the window's place inside the frame stays at borders.left, borders.top.
         const uint32_t size[] = {uint32_t(width), uint32_t(height)};
         xcb_configure_window(c, request->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         // Stacking on the root is between frames, so the frame is raised and not the window in it.
@@ -277,6 +328,13 @@
         const std::string argument = argv[i];
         if (argument == "--no-frame") {
             framing = false;
+        } else if (argument == "--frame" && i + 1 < argc) {
+            // A mistyped value ends the program, so that no test runs against the default frame
+            // by accident.
+            if (!readBorders(argv[++i])) {
+                std::fprintf(stderr, "--frame takes L,R,T,B from 0 to 9999, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--extents" && i + 1 < argc) {
             // strtok cuts the argument up in place, and ++i skips it in the outer loop. "5,6,30,7"
             // becomes the four values 5, 6, 30 and 7.
